GetStore can hand out a store that does not match the schema folder. If files change while the folder is being loaded, the caller gets a mixture of old and new schemas, possibly with keys missing, and only a later call repairs it. Worse, if a reload throws, a watched folder's old store can be returned again as if it were current. GetStore should notice changes made during its own load and try again within a small fixed limit, and a thrown reload should make the next call load afresh. Unchanged folders must keep returning the same handle.

GetStore promises the store of the folder's current contents, and callers take a handle at the start of every operation. The present code checks whether the cached store may be stale, restarts the watch, lists the folder, loads it if necessary and returns the result. It asks the staleness question exactly once, before the work begins. Nothing asks it again after LoadSchemaFolder returns, although the load is probably the longest part of the call.

The watch already has the answer. It is restarted before the listing, and each folder is added to it before that folder is read, so a file replaced during the load queues an event. Today that event is only consulted by the next GetStore call. The caller that triggered the reload walks away with a store built from files read partly before and partly after the change, and it keeps that snapshot for its whole operation.

Take a watched folder with three key files, where an installer is rewriting the second one while GetStore loads. LoadSchemaFolder finds that file half written, skips it and records a load error. Under the present code the caller receives a store with two schemas, and GetSchema for the second key gives an empty pointer, as if the key had no schema at all. If the write finishes a moment later, the following call sees the event and returns three schemas. With the new behaviour the first call itself sees the event after loading two schemas, goes over the folder again and returns the store with three.

The second problem is how state changes when something throws. The present code restarts the watch while current.store still holds the old store. If ListSchemaFolder, LoadSchemaFolder or make_shared then throws, for instance std::bad_alloc, the exception leaves GetStore with the old store in place and a new watch that has forgotten the change. Suppose the store holds version 1 of a schema, the file now holds version 2, and the load throws after every folder has been added to the watch. The next call finds a store and MayHaveChanged() false, so it returns version 1, and it goes on doing so until something else in the folder changes.

For the first problem I want a loop around one pass over the folder. A pass does what the body of GetStore does today: it remembers whether the watch was active, restarts it, lists, and then either keeps the store or loads a new one. I put the pass in a helper, ReloadOnce, which returns true only when it loaded something. GetStore repeats it while MayBeStale says that the store is missing or the folder may have changed.

That return value matters because of unwatched folders. For them MayHaveChanged() is always true, so a loop that relied on the watch alone would always run to its limit. When a pass lists such a folder and finds stamps equal to the stored ones, it keeps the store and returns false, which ends the loop. An ordinary call on an unchanged unwatched folder therefore still makes one listing and no load. After a load there is one further listing, which confirms that the stamps still match or discovers that they do not. I accept that cost, because it occurs only when a load has just taken place and it gives unwatched folders the same check.

The loop needs a bound, since a folder that is written continuously would otherwise hold the mutex indefinitely. I choose three passes: one for the load itself, one for a change that overlapped it, and one to spare. If the third pass also loads and the folder changes yet again, GetStore returns that last store, which is no worse than today's result after a single load. The queued event, or the differing stamps of an unwatched folder, still makes the next call reload.

I considered sleeping between passes to let a writer finish, and I reject it. Every other caller waits on the same mutex, so a pause would delay all of them for a guess about one writer. I also considered handing the old store to other threads while one thread reloads. That would let a thread that has just written a schema file receive a store from before its own write, which contradicts the promise of current contents. Keeping the whole sequence under the mutex is also what FolderWatch requires, as it is not thread-safe and depends on its owner's lock.

For the exception problem I could catch everything, give up the watch and rethrow. That is not quite enough: the next call would compare stamps instead of trusting the event, and a change that leaves the stamps equal would be missed. The simpler answer is to move the store out of the generation before restarting the watch, and to put it back only once the listing shows that it still applies. Whatever throws in between, current.store is then empty and the next call must load. A moved-from std::shared_ptr is guaranteed to be empty, so this needs no extra reset.

This has one side effect that I accept. If the listing of an unchanged unwatched folder throws, the old handle is dropped and the next successful call builds an equivalent new one. Threads that already hold the old handle are unaffected, because it is a shared pointer to an immutable snapshot. When no exception occurs and nothing has changed, the same handle comes back as before: a watched folder returns without a listing, and an unwatched one gets its previous store restored.

The unavailable folder keeps its meaning. The pass logs the same error text, clears the stamps and leaves the store empty, and GetStore returns a null handle. The only difference is when this can happen: if the folder disappears while it is being loaded, the further pass finds out, and the same call returns null instead of a store for a folder that is gone. That agrees with the documented contract of an empty handle for a folder that cannot be listed.

A repeated load also repeats its messages. LoadSchemaFolder logs each skipped file at priority 0, so a file that is broken in two passes of one call appears twice in the log. I leave that alone, because each line reports a real attempt, and the present code already logs the same file again whenever a later call reloads it. The returned cache carries only the load errors of its own pass, so GetLoadErrors does not accumulate duplicates.

The comments have to follow the code. The header comment describes a single listing, and the comment on Current() says that GetStore alone touches the fields, whereas the helpers will do so too, still under the mutex that GetStore holds. The store field also deserves a note, since it is now empty in the middle of a pass.

Tests should first pin what must not move: two calls on an untouched folder return the same pointer, both for a watched folder and for one with a symbolic link to a file, which cannot be watched. A missing folder should still give a null handle, and restoring it should give a store again. The overlapping change is harder to produce reliably; a thread that rewrites a file while another calls GetStore can check that, once the writer has stopped, the next handle contains the final version. The exception path would need a way to make loading fail, which probably has to come from an allocation hook in the test program.

@@ -2,7 +2,9 @@
  * Gives process-wide access to the loaded schema folder as a shared SchemaStore and reloads it
  * only when the folder may have changed. GetStore holds one mutex over a single static generation.
  * It returns the cached store while the folder watch reports no change. Otherwise it lists the
- * folder again and rebuilds the store when a change was seen or the file stamps differ. Each store
+ * folder again and rebuilds the store when a change was seen or the file stamps differ. A folder
+ * that changes while it is being loaded is gone over again, up to kMaxReloadPasses times in one
+ * call, and a reload that throws leaves no store, so that the next call loads again. Each store
  * wraps a const SchemaCache, and its lookups and key queries read only that cache, so holders of
  * an older store keep using the old cache after a reload.
  */
@@ -20,20 +22,60 @@
 
 namespace {
 
+// How often one GetStore call goes over a folder that keeps changing while it is loaded. After
+// the last pass the caller gets what that pass loaded, and the next call looks again.
+constexpr int kMaxReloadPasses = 3;
+
 // The one loaded generation of the schema folder, the listing it was loaded from and the
 // watch that tells when it may be stale.
 struct CurrentGeneration {
     std::mutex mutex;
     std::vector<SchemaFileStamp> stamps;
     FolderWatch watch;
+    // Empty until the first load, during a pass, and after a pass that failed.
     std::shared_ptr<SchemaStore> store;
 };
 
-// A function-local static, built on first use and shared by every caller; GetStore reads and
-// writes its fields only under its mutex.
+// A function-local static, built on first use and shared by every caller; GetStore and the reload
+// helpers below read and write its fields only under its mutex, which GetStore holds.
 CurrentGeneration& Current() {
     static CurrentGeneration current;
     return current;
+}
+
+// True when there is no store, or when the folder may have changed since it was listed for the
+// store; the latter always holds for an unwatched folder.
+bool MayBeStale(const CurrentGeneration& current) {
+    return !current.store || current.watch.MayHaveChanged();
+}
+
+// Makes one pass over the folder: lists it, and loads it when the store does not match it. Returns
+// true after a load, during which the folder may have changed again. Returns false when the store
+// was kept, and when the folder is unavailable, which leaves no store.
+bool ReloadOnce(CurrentGeneration& current) {
+    // A watched folder that has a store only gets here after a change; an unwatched one is
+    // compared file by file with the listing the store was loaded from.
+    const bool changeSeen = current.watch.IsWatching();
+    // The store is put back only once the listing shows that it still applies. If anything below
+    // throws, the next call finds no store and loads, although the restarted watch has forgotten
+    // the change.
+    std::shared_ptr<SchemaStore> previous = std::move(current.store);
+    // The watch is restarted before the folder is listed, and the listing is given that watch.
+    current.watch.Restart();
+    SchemaFolderListing listing = ListSchemaFolder(TarnPaths::kSchemaDir, &current.watch);
+    if (!listing.available) {
+        CSLogger::Log(CSLogger::kError, "Schema folder %s is unavailable: %s",
+                      TarnPaths::kSchemaDir, listing.failure.c_str());
+        current.stamps.clear();
+        return false;
+    }
+    if (previous && !changeSeen && current.stamps == listing.stamps) {
+        current.store = std::move(previous);
+        return false;
+    }
+    current.store = std::make_shared<SchemaStore>(LoadSchemaFolder(listing));
+    current.stamps = std::move(listing.stamps);
+    return true;
 }
 
 // Collects the id of each cached schema for which wanted returns true; an empty cache gives an
@@ -54,31 +96,14 @@
 std::shared_ptr<SchemaStore> SchemaStore::GetStore() {
     CurrentGeneration& current = Current();
     std::lock_guard<std::mutex> lock(current.mutex);
-    if (current.store && !current.watch.MayHaveChanged()) {
-        return current.store;
+    // After a load the folder is checked again: a watched one through its watch, an unwatched one
+    // by the listing of a further pass, which ends the loop when the stamps still match.
+    for (int pass = 0; pass < kMaxReloadPasses && MayBeStale(current); ++pass) {
+        if (!ReloadOnce(current)) {
+            break;
+        }
     }
-    // A watched folder only gets here after a change; an unwatched one is compared file by
-    // file with the listing the store was loaded from.
-    const bool changeSeen = current.watch.IsWatching();
-    // The watch is restarted before the folder is listed, and the listing is given that watch.
-    current.watch.Restart();
-    SchemaFolderListing listing = ListSchemaFolder(TarnPaths::kSchemaDir, &current.watch);
-    if (!listing.available) {
-        CSLogger::Log(CSLogger::kError, "Schema folder %s is unavailable: %s",
-                      TarnPaths::kSchemaDir, listing.failure.c_str());
-        // Dropping both store and stamps makes the next call list and load again from scratch.
-        // Callers get nullptr here, which GetCache turns into an empty cache.
-        current.store.reset();
-        current.stamps.clear();
-        return nullptr;
-    }
-    // Rebuild when there is no store yet, the watch saw a change, or any stamp differs. For
-    // example, an unwatched folder whose stamps are unchanged keeps its store, and only its watch
-    // is restarted.
-    if (!current.store || changeSeen || current.stamps != listing.stamps) {
-        current.store = std::make_shared<SchemaStore>(LoadSchemaFolder(listing));
-        current.stamps = std::move(listing.stamps);
-    }
+    // Null when the folder is unavailable, which GetCache turns into an empty cache.
     return current.store;
 }
 
